Nothing checks the monster table and the lists that choose from it. Two swapped rows, a forgotten last row, a life or reward range written backwards, or a boss put among the ordinary monsters all compile, and show up only as a wrong monster in play. Please make the build fail on such mistakes, and also when a monster is listed twice among the ordinary ones, when the later arrivals are out of dungeon order or can never arrive, or when a dungeon's boss is not marked as one. The monsters, their values and their odds must stay as they are today.

The whole table rests on a convention stated only in a comment: rows stay in MonsterIndex order, because BuildTable takes a row's position as the record's index. A TypeRow begins with name and image and says nothing about which type it is meant to be. The compiler therefore has nothing to compare, and keeping the order right is left to whoever edits the rows.

Swapping two neighbouring rows shows the cost. If Zombie and Mr Bomb change places, everything still compiles, position 8 holds the Zombie row with life 26 to 30, and MonsterType(kMrBomb) answers a monster called "Zombie" instead of one with life 1. The player would meet the wrong monster under the right index, and no message would point to the table.

Leaving out a row is worse. kRows has the fixed size kMonsterTypes, so an initializer one row short is legal C++, and the missing entry at the end is zero-initialized. Its name and image are then null pointers, which BuildTable would probably turn into strings, and its life range is 0 to 0. A row lost from the middle has the same effect at the end, and it also shifts every later type by one.

The lists that choose from the table have a similar weakness. The table holds two rows named "Ghoul Seer" and two named "Grizzly", one ordinary and one boss each, so kGhoulSeer and kBossGhoulSeer are easy to confuse. Writing kBossGhoulSeer with dungeon 16 in kJoiners compiles today, and from dungeon 17 on a boss could come out of the ordinary draw. ChooseMonster is documented to set bossMet when the type is a boss, and the ordinary path would probably not do so.

I want these mistakes to stop the build, not to be noticed at run time. All the data is already constexpr, so a constexpr function can walk it and a static_assert can demand the answer. That costs nothing in the running game, and it needs no decision about what a shipped program should do with a broken table. A check at start-up would only move the discovery from one run to another.

For the order, each row gets a leading type field of type MonsterIndex, and RowsAreSound compares it with the row's position. The alternative is to let BuildTable place each record by its stated type, so that order stops mattering. I prefer the comparison: kRows[kStoneGiant] must keep meaning the Stone Giant, because the other checks look rows up by index, and a table that reads in enum order is easier to follow anyway.

The stated type also catches the short table without a separate rule. A zero-initialized row has type kRat, whose value is 0, so at position 23 the comparison is 0 against 23 and fails. In the swap example, position 7 holds a row saying kMrBomb, which is 8, and that fails too. What this cannot judge is whether the name written beside a type is the right one, but the two now stand side by side on the same line.

The same function checks the ranges. Each row must have at least 1 life, a reward minimum of at least 0, and neither minimum above its maximum. These values probably end in a draw between both ends, where a reversed pair has no sensible meaning. Equal ends have to stay legal, since Mr Bomb has life 1 to 1 and Evil Dragon 125 to 125, and a reward minimum of 0 has to stay legal for the Rat and the Spider.

For the ordinary monsters, the three that always take part are written only as an assignment inside OrdinaryWeights, where no check can reach them. I move them into a constant, kStarters, which OrdinaryWeights loops over, so the list that is checked is the list that is used. In dungeon 1 the result is the same as now: the weights are cleared, then Rat, Spider and Skeleton get 20, and no joiner passes its dungeon test.

JoinersAreSound then marks each type as taken, first from kStarters and then from kJoiners, and refuses a boss or a type that is already taken. A type listed twice matters because its second weight would probably replace the first without any sign. The function also wants afterDungeon never to fall from one joiner to the next, and to stay below kLastDungeon. Since a joiner needs a dungeon above its afterDungeon, the value 25 would keep it out of the whole game. Two joiners arriving at the same dungeon remain allowed.

With the present data these rules hold. The joiners run 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 21, and none of them is a starter or a row marked as boss. With kBossGhoulSeer in place of kGhoulSeer, kRows[17].boss is true, the function answers false, and the build stops with the message about the two lists.

The boss side needs the opposite test. ChooseBoss writes its pairs directly into weights, so separate assertions beside them would repeat the names and could drift from the assignments. A small template, WeighBosses, takes the two types as template arguments, asserts that they differ and that both rows are bosses, and then sets both weights to 1. The type checked is thus the type weighted. The Evil Dragon is returned without a draw, so it gets an assertion of its own next to that return.

I leave the dungeon bands in ChooseBoss as plain comparisons. Turning them into a table would allow more checks, but today's final else also covers any dungeon above 25, and a table lookup would have to reproduce that on purpose. With the branches kept, dungeon 7 still gives weight 1 to types 17 and 18, dungeon 8 gives it to the Stone Giant and Maimed Face, and dungeon 25 still returns before drawing from the generator.

No signature or record value changes, so callers such as the encounter code and the monster sheet tool should get the same records and the same sequence of picks for a given seed. A failing static_assert cannot be exercised from an ordinary test, so the tests worth keeping are about behaviour: each record's index equals its position, a few names and ranges match their MonsterIndex, the weights for a shallow and a deep dungeon are unchanged, and each boss band answers only its two types. Trying a swapped pair of rows by hand once is enough to confirm that the build refuses it.

@@ -15,6 +15,7 @@
 // One monster type as written in kRows; BuildTable copies it into a MonsterRecord, adding the
 // image folder to image and turning boss into isBoss plus the boss music.
 struct TypeRow {
+  MonsterIndex type;  // must match the row's position
   const char* name;
   const char* image;  // under "graphics\character\"
   int lifeMin, lifeMax;
@@ -26,34 +27,48 @@
 };
 
 // Rows must stay in MonsterIndex order, because BuildTable takes a row's position as the record's
-// index. The boss Ghoul Seer and boss Grizzly are rows of their own, apart from the ordinary ones.
+// index; RowsAreSound holds each row's type against its position when the game is built. The boss
+// Ghoul Seer and boss Grizzly are rows of their own, apart from the ordinary ones.
 // Armour 4 goes to the Turtle, the Stone Giant and the Fire Tortoise only.
 constexpr TypeRow kRows[kMonsterTypes] = {
-    {"Rat", "Rat.bmp", 3, 4, 0, 1, 100, 0, 0, false, 0},
-    {"Spider", "Spider.bmp", 7, 11, 0, 1, 500, 0, 0, false, 0},
-    {"Skeleton", "Skeleton.bmp", 9, 13, 1, 1, 1000, 41, 22, false, 0},
-    {"Night Wolf", "wolf.bmp", 11, 16, 1, 1, 1100, 0, 0, false, 0},
-    {"Snake", "snake.bmp", 12, 17, 1, 1, 600, 23, 133, false, 0},
-    {"AquaMan", "monster1.bmp", 15, 20, 1, 1, 2000, 0, 0, false, 0},
-    {"Succubus", "succubus.bmp", 20, 26, 1, 2, 2500, 0, 0, false, 0},
-    {"Zombie", "Zombie.bmp", 26, 30, 1, 2, 2000, 0, 0, false, 0},
-    {"Mr Bomb", "bomb.bmp", 1, 1, 1, 1, 1000, 0, 0, false, 0},
-    {"Cyclops", "cyclops.bmp", 40, 50, 2, 2, 2500, 0, 0, false, 0},
-    {"Glop", "frog.bmp", 15, 20, 1, 1, 900, 0, 0, false, 0},
-    {"Grizzly", "grizzly.bmp", 25, 35, 1, 2, 2500, 0, 0, false, 0},
-    {"Death Touch", "hand_ani.bmp", 10, 10, 1, 2, 1200, 0, 0, false, 0},
-    {"Mystic Cobra", "cobra.bmp", 17, 22, 1, 1, 1500, 0, 0, false, 0},
-    {"Ghoul Seer", "ghoul.bmp", 26, 30, 1, 2, 2500, 0, 0, false, 0},
-    {"Horror Squirrel", "squirrel.bmp", 3, 5, 1, 1, 100, 0, 0, false, 0},
-    {"Turtle", "turtle.bmp", 7, 10, 1, 1, 1000, 0, 0, false, 4},
-    {"Ghoul Seer", "ghoul.bmp", 26, 34, 1, 2, 2200, 0, 0, true, 0},
-    {"Grizzly", "grizzly.bmp", 25, 30, 1, 2, 2000, 0, 0, true, 0},
-    {"Maimed Face", "head.bmp", 47, 54, 2, 2, 5000, 41, 35, true, 0},
-    {"Stone Giant", "stone.bmp", 41, 46, 2, 2, 5000, 0, 0, true, 4},
-    {"Dragon", "dragon.bmp", 80, 95, 3, 3, 10000, 26, 24, true, 0},
-    {"Fire Tortoise", "turtle_big_red.bmp", 60, 68, 3, 3, 10000, 0, 0, true, 4},
-    {"Evil Dragon", "dragon.bmp", 125, 125, 3, 3, 25000, 26, 24, true, 0},
-};
+    {kRat, "Rat", "Rat.bmp", 3, 4, 0, 1, 100, 0, 0, false, 0},
+    {kSpider, "Spider", "Spider.bmp", 7, 11, 0, 1, 500, 0, 0, false, 0},
+    {kSkeleton, "Skeleton", "Skeleton.bmp", 9, 13, 1, 1, 1000, 41, 22, false, 0},
+    {kNightWolf, "Night Wolf", "wolf.bmp", 11, 16, 1, 1, 1100, 0, 0, false, 0},
+    {kSnake, "Snake", "snake.bmp", 12, 17, 1, 1, 600, 23, 133, false, 0},
+    {kAquaMan, "AquaMan", "monster1.bmp", 15, 20, 1, 1, 2000, 0, 0, false, 0},
+    {kSuccubus, "Succubus", "succubus.bmp", 20, 26, 1, 2, 2500, 0, 0, false, 0},
+    {kZombie, "Zombie", "Zombie.bmp", 26, 30, 1, 2, 2000, 0, 0, false, 0},
+    {kMrBomb, "Mr Bomb", "bomb.bmp", 1, 1, 1, 1, 1000, 0, 0, false, 0},
+    {kCyclops, "Cyclops", "cyclops.bmp", 40, 50, 2, 2, 2500, 0, 0, false, 0},
+    {kGlop, "Glop", "frog.bmp", 15, 20, 1, 1, 900, 0, 0, false, 0},
+    {kGrizzly, "Grizzly", "grizzly.bmp", 25, 35, 1, 2, 2500, 0, 0, false, 0},
+    {kDeathTouch, "Death Touch", "hand_ani.bmp", 10, 10, 1, 2, 1200, 0, 0, false, 0},
+    {kMysticCobra, "Mystic Cobra", "cobra.bmp", 17, 22, 1, 1, 1500, 0, 0, false, 0},
+    {kGhoulSeer, "Ghoul Seer", "ghoul.bmp", 26, 30, 1, 2, 2500, 0, 0, false, 0},
+    {kHorrorSquirrel, "Horror Squirrel", "squirrel.bmp", 3, 5, 1, 1, 100, 0, 0, false, 0},
+    {kTurtle, "Turtle", "turtle.bmp", 7, 10, 1, 1, 1000, 0, 0, false, 4},
+    {kBossGhoulSeer, "Ghoul Seer", "ghoul.bmp", 26, 34, 1, 2, 2200, 0, 0, true, 0},
+    {kBossGrizzly, "Grizzly", "grizzly.bmp", 25, 30, 1, 2, 2000, 0, 0, true, 0},
+    {kMaimedFace, "Maimed Face", "head.bmp", 47, 54, 2, 2, 5000, 41, 35, true, 0},
+    {kStoneGiant, "Stone Giant", "stone.bmp", 41, 46, 2, 2, 5000, 0, 0, true, 4},
+    {kDragon, "Dragon", "dragon.bmp", 80, 95, 3, 3, 10000, 26, 24, true, 0},
+    {kFireTortoise, "Fire Tortoise", "turtle_big_red.bmp", 60, 68, 3, 3, 10000, 0, 0, true, 4},
+    {kEvilDragon, "Evil Dragon", "dragon.bmp", 125, 125, 3, 3, 25000, 26, 24, true, 0},
+};
+
+// Whether every row stands at its type's position and has its ranges the right way round. A row
+// left out leaves a zeroed one at the end, which reads as a Rat there and so fails too.
+constexpr bool RowsAreSound() {
+  for (int i = 0; i < kMonsterTypes; ++i) {
+    const TypeRow& row = kRows[i];
+    if (row.type != i) return false;
+    if (row.lifeMin < 1 || row.lifeMin > row.lifeMax) return false;
+    if (row.rewardMin < 0 || row.rewardMin > row.rewardMax) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kRows needs one row per MonsterIndex, in order, with sound ranges");
 
 // Fills every record from its row, then sets the fields that only one type needs. Fields touched
 // neither by a row nor by these overrides keep what table{} gave them.
@@ -121,6 +136,28 @@
     {kCyclops, 21, true},
 };
 
+// The ordinary monsters that every dungeon has.
+constexpr MonsterIndex kStarters[] = {kRat, kSpider, kSkeleton};
+
+// Whether kStarters and kJoiners hold no boss and no type twice, and the joiners stand in the
+// order they join, each early enough to be met by the last dungeon.
+constexpr bool JoinersAreSound() {
+  bool taken[kMonsterTypes] = {};
+  for (const MonsterIndex type : kStarters) {
+    if (kRows[type].boss || taken[type]) return false;
+    taken[type] = true;
+  }
+  int after = 0;
+  for (const Joiner& j : kJoiners) {
+    if (kRows[j.index].boss || taken[j.index]) return false;
+    if (j.afterDungeon < after || j.afterDungeon >= kLastDungeon) return false;
+    taken[j.index] = true;
+    after = j.afterDungeon;
+  }
+  return true;
+}
+static_assert(JoinersAreSound(), "kStarters and kJoiners need ordinary types, once each, in joining order");
+
 // Hands only the positive weights to a fresh LetterTable and lets it draw with picker. Weights are
 // set by type index, so the position it answers is a MonsterIndex.
 int PickIndex(const int weights[kMonsterTypes], SimpleGenerator& picker) {
@@ -129,6 +166,14 @@
     if (weights[i] > 0) table.SetWeight(i, weights[i]);
   }
   return table.Pick(picker);
+}
+
+// Gives two bosses the same chance. Naming a type whose row is not a boss stops the build.
+template <MonsterIndex kFirst, MonsterIndex kSecond>
+void WeighBosses(int weights[kMonsterTypes]) {
+  static_assert(kFirst != kSecond, "a dungeon's two bosses must differ");
+  static_assert(kRows[kFirst].boss && kRows[kSecond].boss, "a dungeon's boss needs a boss row");
+  weights[kFirst] = weights[kSecond] = 1;
 }
 
 }  // namespace
@@ -173,14 +218,15 @@
 // the boss Ghoul Seer or Grizzly; from 8 to 16 the Stone Giant or Maimed Face; above 16 the Dragon
 // or Fire Tortoise. Dungeon 25 skips the draw.
 int ChooseBoss(int dungeon, SimpleGenerator& random) {
+  static_assert(kRows[kEvilDragon].boss, "the last dungeon's boss needs a boss row");
   if (dungeon == kLastDungeon) return kEvilDragon;
   int weights[kMonsterTypes] = {};
   if (dungeon <= 7) {
-    weights[kBossGhoulSeer] = weights[kBossGrizzly] = 1;
+    WeighBosses<kBossGhoulSeer, kBossGrizzly>(weights);
   } else if (dungeon <= 16) {
-    weights[kStoneGiant] = weights[kMaimedFace] = 1;
+    WeighBosses<kStoneGiant, kMaimedFace>(weights);
   } else {
-    weights[kDragon] = weights[kFireTortoise] = 1;
+    WeighBosses<kDragon, kFireTortoise>(weights);
   }
   return PickIndex(weights, random);
 }
@@ -191,7 +237,7 @@
 // Succubus is skipped without using up a step. Types in neither list stay at 0.
 void OrdinaryWeights(int dungeon, int mode, int weights[kMonsterTypes]) {
   for (int i = 0; i < kMonsterTypes; ++i) weights[i] = 0;
-  weights[kRat] = weights[kSpider] = weights[kSkeleton] = 20;
+  for (const MonsterIndex type : kStarters) weights[type] = 20;
   int next = 20;
   for (const Joiner& j : kJoiners) {
     if (dungeon <= j.afterDungeon || (mode == 0 && !j.kidmode)) continue;
